The tests of the level results window open every level with a gold time of 300 and a silver time of 400, so a window that ignored the level's own limits would still pass. The silver limit itself, a time under a minute and the turn of the hour are not tried either. After a refused replay, the tests check the new set of stars and a second replay request, but not leaving with OK or a star whose delay has already run out. Please let a test choose the two limits, and cover these cases without loosening any existing check.

The fixture's open helper takes the level's time and the effect's attributes, and it writes 300 and 400 into the result's gold_time and silver_time. A test can therefore move the player's time, but it can't move the limits that this time is compared with. If the window compared against fixed numbers, or read the limits from the wrong place, the tests would have no way to notice.

The table of times has a gap of its own. It tries 300, which is exactly the gold limit, but for silver it goes from 301 straight to 400.5. The expected star counts there are 2 and 1, so a strict comparison against the silver time would satisfy both rows. Only a time of exactly 400 separates "up to the silver time" from "before the silver time".

With 400 in the table, the expected result is two stars, the silver text, 20 coins and the shown time 06:40. The existing 400.5 row shows the same 06:40 with one star and 10 coins. Side by side, the two rows state that the limit is inclusive and that the comparison uses the uncut time, although the text drops the fraction.

The shown text has a similar hole around the hour. The rows go from 754.8 to 3725, which skips the point where the hours appear. A window that switched formats only after 3600 seconds, not at them, would show 60:00 for a time of 3600 and still pass. I add 3599.9, which must show 59:59, and 3600, which must show 01:00:00. I also add 59.9, which must show 00:59, because no present row has zero minutes.

For the limits, I give open two more parameters with defaults of 300 and 400. Calls that pass only a time, or a time and attributes, then build the same window as today. Another way would be an overload that takes a whole sLevelResult, but each test would then have to fill in coins and totals it doesn't care about. The two times are the values that decide the star count, so they are what a test needs to choose.

The new parameters come after the attributes, so a test that sets them must also pass the attributes. Repeating the default attribute string in each such call would be easy to get wrong, so I give it a name, DEFAULT_EFFECT, and use that name as the default argument too. The named string also lets a test add one attribute to the usual effect instead of spelling the whole effect out again.

The test of the limits uses a gold time of 60 and a silver time of 90. Times of 60, 61, 90 and 91 must give 3, 2, 2 and 1 stars. Against the fixed 300 and 400, all four would give 3, so the rows from 61 on would expose a window that ignored its level. I also include a level whose two limits are both 60: there 60 must give three stars and 61 must give one, with no two-star result in between.

In the same loop I let one frame pass and count the stars on the screen. That ties getStars to what the player sees for results of one and two stars, and not just for three. The frame is enough because the layout's ShowTime is 0.05, which is the length of one frame, and the stars appear when the fade-in ends. Each window is then deleted and m_window set to null, as the fixture requires before the next one is opened.

The second area is the window that comes back after a refused replay. The replay test presses Replay, checks that the window is hidden, answers no, waits one more frame and checks that the window is visible. My new tests need exactly that sequence, so I move it into a helper called refuseReplay, together with both visibility checks. The replay test calls the helper and keeps its count of three stars and its check that m_ends is empty, so it checks no less than before.

The helper works on m_window, which open sets, so it needs no argument. It uses press and answer, whose failed ASSERTs leave only those helpers, as the fixture already accepts. Should the handler or the question be missing, the failure is still recorded against the running test.

Leaving with OK after a refusal deserves a test because the window then has a replay request in its past. A request remembered by mistake would turn OK into a restart. The test opens a level with a time of 301, refuses the replay twice, and checks each time that two stars are shown and nothing has been ended. It then presses OK and expects the single entry AFTER_DESTROY_MAP in m_ends. I expect OK to get its handler back with Replay, since the class describes OK as the way to the map with no exception after a question.

The delay is the other thing a second showing can get wrong. The header of the class says that a star's delay is counted down once and not restored, so a star shown again does not wait. To pin that down, I set Star1delay to 0.49 and run ten frames, which make 0.5 seconds and use the delay up. The first star must still have no size there, because growth only starts from that point.

Halfway through that wait I also check the other two stars. After five frames they are a quarter of the way through a one-second effect, so they must have a width above zero while the first star is still at zero. This shows that the delay holds back its own star and not the whole set. I leave their delays unset and do not guess at attribute names for them.

After the refusal the test runs four more frames and expects a width above zero for all three stars. Counting the two frames that follow the answer and the one in the helper, at most seven frames or 0.35 seconds have passed since the window could have come back. A restored delay of 0.49 would therefore still hold the first star at zero. I compare with zero and not with an exact width, because the exact frame in which the second fade-in ends is not what this test is about. The comment at the top of the tests has to mention the limits and the new helper as well, since it explains how a test is written.

@@ -1,11 +1,11 @@
 /*
  * Plays the window that shows a level's result through frames of fixed length, with no real level
  * behind it. The double hands the window a chosen result through readLevel and notes in m_ends
- * what the window asks for through endLevel. A test calls open with the effect's attributes,
- * advances time with frames, runs click handlers through press and answer, and then reads star
- * sizes, texts and m_ends. A window that ends its level goes by itself, so a test that gets that
- * far, or deletes its window, must set m_window to null before the fixture's destructor looks at
- * it.
+ * what the window asks for through endLevel. A test calls open with the level's time and, where
+ * they matter, the effect's attributes and the gold and silver times, advances time with frames,
+ * runs click handlers through press, answer and refuseReplay, and then reads star sizes, texts
+ * and m_ends. A window that ends its level goes by itself, so a test that gets that far, or
+ * deletes its window, must set m_window to null before the fixture's destructor looks at it.
  */
 #include "UI/Hud/cLevelAchievements.h"
 #include "UI/Dialogs/cYesNoDlg.h"
@@ -71,10 +71,14 @@
         delete m_profile;
     }
 
-    // Replaces the layout, then builds and starts a window with a gold time of 300 and a silver
-    // time of 400. The attributes go into the root element, so each test can shape the star effect
-    // its own way.
-    cResultsDouble* open(Float time, const std::string& attributes = "EffectTime='1' EffectAmp='1.5' EffectPeriodK='1'")
+    // One half wave of a second, half as large again as the prototype at its peak, with no delay.
+    static constexpr const char* DEFAULT_EFFECT = "EffectTime='1' EffectAmp='1.5' EffectPeriodK='1'";
+
+    // Replaces the layout, then builds and starts a window for a level with these gold and silver
+    // times. The attributes go into the root element, so each test can shape the star effect its
+    // own way.
+    cResultsDouble* open(Float time, const std::string& attributes = DEFAULT_EFFECT, Int gold_time = 300,
+                         Int silver_time = 400)
     {
         m_data.write(cLevelAchievements::LAYOUT,
                      "<Achievements Enable='true' ShowTime='0.05' HideTime='0.05' " + attributes +
@@ -88,8 +92,8 @@
             documents.remove(cLevelAchievements::LAYOUT, RESOURCE_GROUP_GAME_DATA);
         sLevelResult result;
         result.time = time;
-        result.gold_time = 300;
-        result.silver_time = 400;
+        result.gold_time = gold_time;
+        result.silver_time = silver_time;
         result.gold_coins = 30;
         result.silver_coins = 20;
         result.normal_coins = 10;
@@ -127,6 +131,16 @@
         button->getOnClick()(button);
         frames(2);
     }
+    // Asks for a replay, says no, and gives the window the frame it needs for its own fade-in.
+    // After that it has its new stars and takes an answer again.
+    void refuseReplay()
+    {
+        press(m_window->m_replay_btn);
+        EXPECT_FALSE(m_window->isVisible()) << "the question takes its place";
+        answer(false);
+        frames(1);
+        EXPECT_TRUE(m_window->isVisible()) << "back after the refusal";
+    }
     // Counts the visible pictures among the window's children except the prototype they are copied
     // from. A star still waiting for its delay has size zero but counts already.
     size_t stars() const
@@ -158,10 +172,14 @@
         cIconText* cLevelAchievements::*text;
         Int coins;
     } cases[] = {
+        {59.9f, 3, "00:59", &cLevelAchievements::m_gold_text, 30},
         {300, 3, "05:00", &cLevelAchievements::m_gold_text, 30},
         {301, 2, "05:01", &cLevelAchievements::m_silver_text, 20},
+        {400, 2, "06:40", &cLevelAchievements::m_silver_text, 20},
         {400.5f, 1, "06:40", &cLevelAchievements::m_normal_text, 10},
         {754.8f, 1, "12:34", &cLevelAchievements::m_normal_text, 10},
+        {3599.9f, 1, "59:59", &cLevelAchievements::m_normal_text, 10},
+        {3600, 1, "01:00:00", &cLevelAchievements::m_normal_text, 10},
         {3725, 1, "01:02:05", &cLevelAchievements::m_normal_text, 10},
     };
     for (const auto& c : cases)
@@ -176,6 +194,38 @@
         EXPECT_EQ(m_delegate.m_activeView, window);
         // Deleted here to make room for the next case's window; the null keeps the destructor from
         // touching it again.
+        delete window;
+        m_window = nullptr;
+    }
+}
+
+TEST_F(LevelResults, TheGoldAndSilverTimesAreTheLevelsOwn)
+{
+    // All of these times lie far below the fixture's usual 300 and 400, so a window that did not
+    // read its level's limits would give three stars throughout. With equal limits there is no
+    // result of two stars.
+    struct
+    {
+        Int gold_time;
+        Int silver_time;
+        Float time;
+        Int stars;
+    } cases[] = {
+        {60, 90, 60, 3},
+        {60, 90, 61, 2},
+        {60, 90, 90, 2},
+        {60, 90, 91, 1},
+        {60, 60, 60, 3},
+        {60, 60, 61, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.time << " s with limits " << c.gold_time << " and " << c.silver_time);
+        cResultsDouble* window = open(c.time, DEFAULT_EFFECT, c.gold_time, c.silver_time);
+        EXPECT_EQ(window->getStars(), c.stars);
+        // The fade-in ends, and as many stars appear as the result has.
+        frames(1);
+        EXPECT_EQ(stars(), static_cast<size_t>(c.stars));
         delete window;
         m_window = nullptr;
     }
@@ -252,13 +302,8 @@
 {
     cResultsDouble* window = open(300);
     frames(1);
-    press(window->m_replay_btn);
-    EXPECT_FALSE(window->isVisible());
-    answer(false);
-    // The window needs its own fade-in again before new stars appear. Three of them, not six,
-    // shows that the earlier set was removed.
-    frames(1);
-    EXPECT_TRUE(window->isVisible());
+    // Three new stars, not six, show that the earlier set was removed.
+    refuseReplay();
     EXPECT_EQ(stars(), 3u) << "the first set is gone";
     EXPECT_TRUE(m_ends.empty());
 
@@ -270,4 +315,48 @@
     m_window = nullptr;
     frames(1);
 }
-}
+
+TEST_F(LevelResults, OkStillLeavesForTheMapAfterRefusedReplays)
+{
+    cResultsDouble* window = open(301);
+    frames(1);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        refuseReplay();
+        EXPECT_EQ(window->getStars(), 2);
+        EXPECT_EQ(stars(), 2u) << "the same result, one set of stars";
+        EXPECT_TRUE(m_ends.empty());
+    }
+    press(window->m_ok_btn);
+    frames(1);
+    EXPECT_EQ(m_ends, std::vector<Int>{AFTER_DESTROY_MAP}) << "the refused replays are forgotten";
+    EXPECT_EQ(cUI::getRoots().count(window), 0u) << "the window has gone";
+    m_window = nullptr;
+}
+
+TEST_F(LevelResults, ADelayHoldsBackItsOwnStarAndOnlyTheFirstTime)
+{
+    cResultsDouble* window = open(300, std::string(DEFAULT_EFFECT) + " Star1delay='0.49'");
+    // A quarter of a second: the first star still waits, the other two are growing.
+    frames(5);
+    ASSERT_EQ(stars(), 3u);
+    EXPECT_EQ(window->getEffect(0).m_star->getSize(), Vector2::ZERO);
+    EXPECT_GT(window->getEffect(1).m_star->getSize().x, 0);
+    EXPECT_GT(window->getEffect(2).m_star->getSize().x, 0);
+    // Ten frames in all use the delay up, but the star has not grown yet.
+    frames(5);
+    EXPECT_EQ(window->getEffect(0).m_star->getSize(), Vector2::ZERO);
+
+    refuseReplay();
+    ASSERT_EQ(stars(), 3u);
+    // Since the answer at most seven frames have passed, 0.35 seconds: a delay counted afresh
+    // would still hold the first star at size zero.
+    frames(4);
+    for (Int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_GT(window->getEffect(i).m_star->getSize().x, 0) << "shown again without a wait";
+    }
+}
+}
